The ray cast code in the physics world writes several of its rules out twice. The slab arithmetic that clips a ray to a box exists once for the world bounds and once for box colliders. The closest-hit and all-hits callbacks each carry their own copy of the layer and trigger filter and of the way a compound's child index is read. A correction to one copy can easily miss the other, and single and multiple ray casts would then disagree. Each of these rules should be stated once, with the same results for existing ray casts.

The duplication sits in two groups. The first is the slab test: ExitDistance and BoxHit both loop over three axes, treat a direction component below 1e-12 as parallel, divide by the direction, swap the two plane parameters if they are reversed, and narrow a range until it is empty or all axes are done. The second is in the callbacks ClosestHit and AllHits, which both hold mask and triggers, both override needsCollision with the same call to Accepts, and both read m_triangleIndex behind the same null test.

None of this is wrong today, because the copies agree. The risk lies in the next change. If somebody adjusts the parallel threshold or the filter in one place, nothing in the code points to the other place. Raycast and RaycastAll are expected to agree about which objects count, and at present that agreement rests on two matching lines in two separate structs.

I start with the slab test, because it is the larger piece. The two loops look different but compute the same thing. ExitDistance uses std::max(tmin, t1), while BoxHit writes an if with a strict comparison, since it also has to remember the axis. std::max returns its second argument only when that argument is strictly greater, so the raised lower bound is the same in both forms. The upper bound uses std::min in both, and the rejection test is a strict greater-than in both.

What differs is the starting range and the use of the outcome. ExitDistance starts with 0 to 1e30 and wants the upper end, or -1 for a miss. BoxHit starts with 0 to 1 and wants the lower end and the axis, and for a miss it returns true, because the box has then been dealt with. So the shared function, ClipToBox, should take the range by reference, narrow it and return whether anything is left. Each caller keeps its own start values and its own reading of the result.

The axis needs the most care. BoxHit depends on axis staying at -1 when no slab raises enter above its initial 0, because that is how it recognises a ray starting inside the box and leaves it to Bullet. ClipToBox therefore writes axis only inside the strict comparison and leaves it alone otherwise. ExitDistance has no use for the axis and passes a local that it ignores, which costs one variable and avoids a second version of the function.

The other possibility is to share only the step for a single axis and leave the loops in the callers. That keeps the axis out of the signature, but BoxHit would have to compare enter before and after each step to find out which slab raised it, and the loop and the miss handling would still exist twice. Clipping against the whole box takes more of the duplication away and leaves each caller with a single test.

The two functions also use different vector types. ExitDistance receives the ray as Vec3 and the bounds as btVector3, while BoxHit works with btVector3 throughout. I let ClipToBox take btVector3 and convert the ray with ToBt in ExitDistance. In Bullet's default build btScalar is float, so the arithmetic has the same precision as before. In a double-precision build the bounds would no longer be narrowed to float before the divisions, and only the result would be cast. I see no reason to make the function a template for that.

The world-bounds example shows that the result holds. A ray at x = -5 along +x in a box from -10 to 10, with the other two coordinates at 0, gives -5 and 15 for the x slab, and the y and z axes are parallel and inside. Today tmin stays 0, tmax becomes 15 and the function returns 15. With ClipToBox, enter stays 0, exit becomes 15 and the same 15 comes back. If the ray starts at x = 12 instead, the slab gives -22 and -2, the lower bound 0 exceeds -2, and both forms return -1.

For BoxHit I take a = (0, 0, -5), b = (0, 0, 5) and half extents of 1. The x and y components of the direction are 0, and the start lies between those planes. The z slab gives 0.4 and 0.6, so enter becomes 0.4 and axis becomes 2 under both the present loop and the call with -h and h. If the segment starts at the centre of the box and still ends at (0, 0, 5), the z slab gives -0.2 and 0.2. Nothing raises enter, axis stays -1, and BoxHit returns false in both versions, so a start inside the box still goes to Bullet.

The boundary cases follow from keeping the comparisons as they are. A start exactly on a face gives a plane parameter of 0, which is not strictly greater than 0, so it still counts as starting inside. A parallel ray lying exactly in a face plane is still accepted, because the test rejects only values strictly outside. A box touched at a single parameter, where enter equals exit, still counts as met.

For the callbacks, I want one base that carries the filter. ClosestHit derives from ClosestRayResultCallback and AllHits derives from RayResultCallback, so an ordinary common base between them and Bullet does not fit. A small class template, Filtered, derives from whichever Bullet callback it is given, stores mask and triggers, overrides needsCollision and forwards any remaining constructor arguments. ClosestHit passes on its two end points, and AllHits has nothing further to pass. The constructors of both structs keep their parameters, so the code that creates them stays as it is.

Moving the filter out of the callbacks and into the broadphase walk would remove the override altogether. But needsCollision is the place where Bullet expects this decision, and the walk probably works with any RayResultCallback because of that. I would also have to pass the mask and the trigger flag through another signature. Keeping the override and stating it once is the smaller change, and no object is filtered at a different moment than before.

The child index lookup goes into the same base as ChildOf. It returns m_triangleIndex when there is shape info and -1 when there is none, which is what both copies do now. ClosestHit still overwrites child before calling ClosestRayResultCallback::addSingleResult, so the index stays paired with the object stored there. AllHits still records one entry per reported hit and still returns its unchanged m_closestHitFraction.

No public signature is involved, so callers such as the character controller and the grounder go on calling Raycast as they do. The existing box tests already cover useful ground, including a ray at height 1.5 that passes parallel to the top of a box and must miss. What a test should pin down here is agreement: for the same ray, mask and trigger mode, the first entry of RaycastAll should have the collider and distance that Raycast reports. A ray starting inside a box and a ray starting outside the world bounds are the two further cases I would check, because they depend on axis staying at -1 and on the -1 return.

@@ -64,64 +64,84 @@
     return hitTriggers || !p->trigger;
 }
 
-struct ClosestHit : btCollisionWorld::ClosestRayResultCallback {
-    ClosestHit(const btVector3& a, const btVector3& b, int m, bool t) : ClosestRayResultCallback(a, b), mask(m), triggers(t) {}
+// What the ray callbacks share, on top of the Bullet callback each one extends: which objects
+// count, and which child of a compound was hit.
+template <class Base>
+struct Filtered : Base {
+    template <class... Args>
+    Filtered(int m, bool t, const Args&... args) : Base(args...), mask(m), triggers(t) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return Accepts(proxy, mask, triggers); }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-        // Bullet passes a compound's child index in m_triangleIndex. Reported hits get ever
-        // nearer, so overwriting child keeps it paired with the object the base class stores.
-        child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
+    // Bullet passes a compound's child index in m_triangleIndex; -1 when there is no shape info.
+    static int ChildOf(const btCollisionWorld::LocalRayResult& r) {
+        return r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     }
     int mask;
     bool triggers;
+};
+
+struct ClosestHit : Filtered<btCollisionWorld::ClosestRayResultCallback> {
+    ClosestHit(const btVector3& a, const btVector3& b, int m, bool t) : Filtered(m, t, a, b) {}
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
+        // Reported hits get ever nearer, so overwriting child keeps it paired with the object
+        // that Bullet's callback stores.
+        child = ChildOf(r);
+        return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
+    }
     int child = -1;
 };
 
 // Collects hits without narrowing the ray: m_closestHitFraction stays at its starting 1, so the
 // nearer-than tests in BoxHit and in Bullet don't discard farther objects.
-struct AllHits : btCollisionWorld::RayResultCallback {
+struct AllHits : Filtered<btCollisionWorld::RayResultCallback> {
     struct Hit {
         const btCollisionObject* object;
         int child;
         float fraction;
         btVector3 normal;
     };
-    AllHits(int m, bool t) : mask(m), triggers(t) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return Accepts(proxy, mask, triggers); }
+    AllHits(int m, bool t) : Filtered(m, t) {}
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         m_collisionObject = r.m_collisionObject;
         const btVector3 n = normalInWorld ? r.m_hitNormalLocal
                                           : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        hits.push_back({r.m_collisionObject, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1,
-                        float(r.m_hitFraction), n});
+        hits.push_back({r.m_collisionObject, ChildOf(r), float(r.m_hitFraction), n});
         return m_closestHitFraction;  // keep looking
     }
-    int mask;
-    bool triggers;
     std::vector<Hit> hits;
 };
+
+// Clips the line o + t * d to the box from lo to hi. enter and exit come in as the range of t that
+// counts and are narrowed to the part inside the box; false means that nothing is left of it. axis
+// becomes the slab that last raised enter.
+bool ClipToBox(const btVector3& o, const btVector3& d, const btVector3& lo, const btVector3& hi, btScalar& enter,
+               btScalar& exit, int& axis) {
+    for (int i = 0; i < 3; ++i) {
+        // A ray parallel to this slab can't be divided by its direction; it either lies between
+        // the two planes for its whole length or misses the box.
+        if (std::abs(d[i]) < btScalar(1e-12)) {
+            if (o[i] < lo[i] || o[i] > hi[i]) return false;
+            continue;
+        }
+        btScalar t0 = (lo[i] - o[i]) / d[i], t1 = (hi[i] - o[i]) / d[i];
+        if (t0 > t1) std::swap(t0, t1);
+        // Strictly greater, so axis is left alone when no slab is entered after the range starts.
+        if (t0 > enter) {
+            enter = t0;
+            axis = i;
+        }
+        exit = std::min(exit, t1);
+        if (enter > exit) return false;
+    }
+    return true;
+}
 
 // How far a ray can travel before leaving the box; negative when it never meets it.
 float ExitDistance(const Vec3& o, const Vec3& d, const btVector3& lo, const btVector3& hi) {
-    // Starting tmin at 0 rules out boxes behind the origin. From x = -5 along +x in a box from -10
+    // Starting enter at 0 rules out boxes behind the origin. From x = -5 along +x in a box from -10
     // to 10, the x slab gives -5 and 15, so the result is 15.
-    float tmin = 0, tmax = 1e30f;
-    for (int i = 0; i < 3; ++i) {
-        const float mn = float(lo[i]), mx = float(hi[i]);
-        // A ray parallel to this slab can't be divided by its direction; it either lies between
-        // the two planes for its whole length or misses the box.
-        if (std::abs(d[i]) < 1e-12f) {
-            if (o[i] < mn || o[i] > mx) return -1;
-            continue;
-        }
-        float t1 = (mn - o[i]) / d[i], t2 = (mx - o[i]) / d[i];
-        if (t1 > t2) std::swap(t1, t2);
-        tmin = std::max(tmin, t1);
-        tmax = std::min(tmax, t2);
-        if (tmin > tmax) return -1;
-    }
-    return tmax;
+    btScalar enter = 0, exit = 1e30f;
+    int axis = -1;  // of no interest here
+    return ClipToBox(ToBt(o), ToBt(d), lo, hi, enter, exit, axis) ? float(exit) : -1.0f;
 }
 
 
@@ -173,25 +193,10 @@
         const btVector3 h = box->getHalfExtentsWithMargin();
         btScalar enter = 0, exit = 1;
         int axis = -1;
-        for (int i = 0; i < 3; ++i) {
-            if (std::abs(d[i]) < btScalar(1e-12)) {
-                if (a[i] < -h[i] || a[i] > h[i]) return true;  // parallel and outside: a miss
-                continue;
-            }
-            // With a = (0, 0, -5), b = (0, 0, 5) and half extents of 1, the z slab gives 0.4 and
-            // 0.6, so the ray enters at 0.4 through axis 2.
-            btScalar t0 = (-h[i] - a[i]) / d[i], t1 = (h[i] - a[i]) / d[i];
-            if (t0 > t1) std::swap(t0, t1);
-            // Strictly greater, so axis stays -1 when no slab is entered after the start, which is
-            // how a start inside the box is recognised below.
-            if (t0 > enter) {
-                enter = t0;
-                axis = i;
-            }
-            exit = std::min(exit, t1);
-            if (enter > exit) return true;
-        }
-        if (axis < 0) return false;  // starts inside
+        // With a = (0, 0, -5), b = (0, 0, 5) and half extents of 1, the z slab gives 0.4 and 0.6,
+        // so the ray enters at 0.4 through axis 2.
+        if (!ClipToBox(a, d, -h, h, enter, exit, axis)) return true;  // a clean miss
+        if (axis < 0) return false;  // no slab entered after the start: starts inside
         // A hit at least as near is already known, so this one is dropped without a report.
         if (enter >= result.m_closestHitFraction) return true;
         btVector3 n(0, 0, 0);
